The calculation window announces two things about Calculate: that it has run, whether or not it got to results, and that it has written results. The calculation window tests check boxes and messages but neither announcement, so a missing, doubled or wrongly sent one would go unnoticed. The tests should cover both announcements for a refused thickness, the number texts, the range warnings, and Return, where the run announcement is enough. They should also show that results are already in their boxes when announced, and that showing results from elsewhere announces no calculation.

TCalcWindow declares two signals about Calculate. CalculateRan means that Calculate has run, whether or not it got to its results, and Calculated means that it has written its results. The tests I am looking at press Calculate and then look only at message boxes and line edits. If Button1Click stopped emitting CalculateRan after a failed read, or emitted Calculated although nothing was written, these tests would still pass. Code that listens to the signals would be misled, and that is the gap I want to close.

The existing tests already produce the situations that matter, so most of the work is to observe the signals where Calculate is already triggered. In thicknessWithTheOtherSeparatorIsRefused the typed ",1" ends in an error and no result box changes. In numberTexts each row says through error whether the text is refused. In rangeWarningsThenResults the written flag says whether results are expected. Each of these gives an exact expectation for Calculated, while CalculateRan should come once in all of them.

I considered a single separate test with one good and one bad input. It would be shorter, but it would miss the difference between an input that only warns and an input that warns and then fails. The written flag already draws that line, and so does error for the number texts. Tying the signal counts to those values means that a future row is checked for its signals without further work.

Take ",1" in Edit4. At present the test takes the boxes that Calculate raised and says nothing about the signals, so a stray Calculated passes. With a QSignalSpy on each signal, the same input must give a ran count of 1 and a calculated count of 0 in each of the two windows. The spies are constructed inside the loop, so every window starts from zero and the second pass cannot inherit a count from the first.

For numberTexts, a row with an empty error must give a count of 1 for both signals. A row whose error is "Floating point overflow.", for example, must give 1 for CalculateRan and 0 for Calculated. At present both rows pass whatever the window emits. In rangeWarningsThenResults, a row with written true expects Calculated once even when warnings came up first, and a row with written false expects it not at all. I put the counts directly after Button1Click, because that call returns only once the boxes have been answered and the signals have been sent.

Return needs a slightly different check. The present test reads Edit7 to see whether a calculation took place, but a filled Edit7 looks the same after one run or two. A doubled run could come from a key event that is handled both by the focused control and by the window. Counting CalculateRan around the keyClick settles it: 1 when calculates is true and 0 otherwise. Calculated would add little here, since Edit7 already shows that results arrived.

Counts alone do not show when Calculated is sent. A listener that copies the results at that moment would pick up old or half-written texts if the signal came too early. The new test therefore connects a lambda that stores ResultTexts(w) when Calculated arrives, and compares the stored list with the boxes after Button1Click has returned. It also requires the first stored text to be non-empty, because two lists of empty texts would otherwise compare equal.

The lambda captures local variables of the loop body by reference, while the window outlives that body. I use a local QObject as the context of the connection and declare it after the list, so the connection ends before the list is destroyed, also when a QCOMPARE returns early. A TBoxAnswerer is alive during the calculation as well, so an unexpected message box makes the test fail instead of hanging it.

The same test covers the other way in which results reach the boxes. ShowResults writes them for an opened case, and no calculation takes place then. I take the current results, set U0 to the text "shown", and pass them to ShowResults. ResultsChanged must then have been emitted and the boxes must read back as the given value, while the counts of CalculateRan and Calculated stay at 1 from the earlier run. I require only that ResultsChanged came at all, because its description does not say whether several changed boxes give one signal or several.

The new test sets PointLocale itself and runs over both windows, since they share TCalcWindow but differ in their bindings. Nothing in the window has to change for any of this, because the expectations follow from how the signals are described. The one assumption I make is that each call of Button1Click emits CalculateRan exactly once, which is the natural reading of that description.

@@ -152,7 +152,12 @@
             TCalcWindow* w = windows.Window(swedish);
             Type(w->findChild<QLineEdit*>(QStringLiteral("Edit4")), QStringLiteral(",1"));
             TBoxAnswerer boxes;
+            QSignalSpy ran(w, &TCalcWindow::CalculateRan);
+            QSignalSpy calculated(w, &TCalcWindow::Calculated);
             w->Button1Click();
+            // A refused run is still announced as a run, but not as one with results.
+            QCOMPARE(ran.count(), 1);
+            QCOMPARE(calculated.count(), 0);
             // The error comes before any range message, and no result box changes.
             const QList<TBoxSeen> seen = boxes.Take();
             // There is exactly one box. The parse error ends Calculate before its range checks, so
@@ -205,7 +210,12 @@
         // here.
         w->findChild<QLineEdit*>(box)->setText(text);
         TBoxAnswerer boxes;
+        QSignalSpy ran(w, &TCalcWindow::CalculateRan);
+        QSignalSpy calculated(w, &TCalcWindow::Calculated);
         w->Button1Click();
+        // Every row runs Calculate once; only a text read as a number gets it to its results.
+        QCOMPARE(ran.count(), 1);
+        QCOMPARE(calculated.count(), error.isEmpty() ? 1 : 0);
         // At most one message appears: the row's error, or none when the row's error is empty.
         QCOMPARE(boxes.TakeTexts(), error.isEmpty() ? QStringList() : QStringList{error});
         // Edit6 is empty in a fresh window, so it holds a result only when the text was read as a
@@ -286,7 +296,12 @@
         // which the last comparison turns into the row's written flag.
         w->findChild<QLineEdit*>(QStringLiteral("Edit6"))->setText(QStringLiteral("typed by the user"));
         TBoxAnswerer boxes;
+        QSignalSpy ran(w, &TCalcWindow::CalculateRan);
+        QSignalSpy calculated(w, &TCalcWindow::Calculated);
         w->Button1Click();
+        // Warnings alone do not keep the results from being announced; an arithmetic error does.
+        QCOMPARE(ran.count(), 1);
+        QCOMPARE(calculated.count(), written ? 1 : 0);
         const QList<TBoxSeen> seen = boxes.Take();
         QStringList texts;
         for (const TBoxSeen& box : seen) {
@@ -301,6 +316,40 @@
         QCOMPARE(texts, messages);
         QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("Edit6"))->text() != QStringLiteral("typed by the user"),
                  written);
+    }
+
+    // Calculated comes when the results already stand in their boxes. Results shown from elsewhere,
+    // as for an opened case, change the boxes without announcing a calculation.
+    void resultsAreAnnouncedOnceWritten()
+    {
+        QLocale::setDefault(PointLocale);
+        TWindows windows;
+        for (bool swedish : {false, true}) {
+            TCalcWindow* w = windows.Window(swedish);
+            QSignalSpy ran(w, &TCalcWindow::CalculateRan);
+            QSignalSpy calculated(w, &TCalcWindow::Calculated);
+            QSignalSpy changed(w, &TCalcWindow::ResultsChanged);
+            QStringList whenCalculated;
+            // The connection ends with this object, before the list it writes to.
+            QObject context;
+            connect(w, &TCalcWindow::Calculated, &context, [&] { whenCalculated = ResultTexts(w); });
+            TBoxAnswerer boxes;
+            w->Button1Click();
+            QCOMPARE(boxes.TakeTexts(), QStringList());
+            QVERIFY(!whenCalculated.value(0).isEmpty());
+            QCOMPARE(whenCalculated, ResultTexts(w));
+
+            // No calculated result reads "shown", so at least one box changes.
+            TResultTexts opened = w->ResultTexts();
+            opened.U0 = QStringLiteral("shown");
+            changed.clear();
+            w->ShowResults(opened);
+            QVERIFY(!changed.isEmpty());
+            QVERIFY(w->ResultTexts() == opened);
+            // Both counts are still those of the one Calculate above.
+            QCOMPARE(ran.count(), 1);
+            QCOMPARE(calculated.count(), 1);
+        }
     }
 
     // Empties one table cell at a time and watches which message Calculate gives. This shows which
@@ -430,7 +479,10 @@
         QCOMPARE(QApplication::focusWidget(), control);
         // Remembers the tick so the last check can show that Return did not toggle CheckBox1.
         const bool ticked = w->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked();
+        QSignalSpy ran(w, &TCalcWindow::CalculateRan);
         QTest::keyClick(control, Qt::Key_Return);
+        // One Return is one run; the boxes alone would look the same after two.
+        QCOMPARE(ran.count(), calculates ? 1 : 0);
         // Edit7 is empty in a fresh window, so it holds text only if Return ran Calculate.
         QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("Edit7"))->text().isEmpty(), !calculates);
         QCOMPARE(w->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked(), ticked);  // Enter does not tick
